The block tests check the sample rows only as a string. The same rows appended as bytes to a buffer have no check, although the two outputs are meant to agree, and neither does the sample rate that a block derives from its timestamps. A regression in either would go unnoticed. Please cover the byte rows for ordinary samples, offset changes, NaN and large values, and check that text already in the buffer survives. Also cover the rate for evenly spaced samples, its NaN results, and how a sample's milliseconds count towards its time in seconds.

The row cases here all go through `ToString`. The worked example splits its result into lines, the offset case does the same with six rows, and the NaN case compares one row with a literal string. `CMeasureBlock` also offers `AppendRows`, which its header describes as the same rows in UTF-8, appended to a buffer, and as the fast path for files. None of these three cases calls it, so the output that probably ends up in saved files is the one that they leave unchecked.

The second gap is `TimestampRate`. The header promises samples per second across the block, and NaN for fewer than two samples or for no time between them. That is a contract with clear boundaries, and it is easy to break: a division by a zero span gives infinity, and an early return of 0 would look harmless. I want both of those mistakes to fail a test.

For the byte rows I compare against the string rows instead of writing every literal a second time. `ToString` is already tied to literals in the worked example and in the NaN case, so agreement with it ties the bytes to the same text. If the layout changes on purpose, the literals stay the one place to update. If only one of the two paths changes, the comparison fails and points at the disagreement.

One detail of `AppendRows` is not settled by its description, namely whether the last row ends with a line break. `ToString` has none, which the worked example checks, but a function that writes to files might reasonably add one. I do not want to turn a guess into a requirement, so the helper `appendedRows` trims whitespace around the appended text before returning it. Breaks between rows are inside the text and are still compared, and so is every separator and digit.

The existing inputs are good ones, so I reuse them. In the worked example the block holds three samples, with nanosecond values 12345678, 5 and 999999999, and the comma-separated bytes must equal `block.ToString(",")`. That catches a byte path that loses zero padding: a row with the time `14:07:09.5` instead of `14:07:09.000000005` passes under the present lines, because nobody looks at the bytes, and fails under the new ones.

The offset case matters for the same reason. Its comment says that rows of a fixed offset reuse the text of their second, and such reuse is exactly the kind of shortcut that a fast path would have. I split the appended text at line breaks and compare it with the `lines` list that the loop then checks against the expected texts. A stale second or a missed offset change in the bytes therefore shows up directly.

The NaN case gets the same comparison. The negative NaN must print as `nan` and the large B as `1.23457e+08`, and a byte formatter may well handle both in its own code. With the literal directly above it, the added comparison requires the bytes to read the same, so a `-nan` in the buffer would fail.

Agreement of the rows does not prove that the function appends. If `AppendRows` cleared its buffer first, every comparison through the helper would still pass, because the helper starts from an empty buffer. So a separate case starts with a header line, appends a block of two samples and then a block of one. After each call it checks that the buffer still starts with what was there before, and that the remainder matches that block's string rows. It also checks that an empty block contributes no row text.

The rate needs samples whose time is consistent, and the `sample` helper is not suitable for that. It keeps `Timestamp` at a whole second and puts the entire fraction into `TimestampNanosecond`. `CTimestampableResult::Seconds` takes the milliseconds from `Timestamp` and only the part below a millisecond from the nanoseconds. For `sample(12345678)` it therefore adds 0.000345678 s to the whole second and drops the 12 ms. That is fine for row text, where the fraction comes from the nanosecond field, but it would distort a rate.

I therefore add `sampleAfter`, which starts from `sample(0)`, moves the timestamp by a number of milliseconds and repeats the millisecond part in the nanosecond field. The offset case already fills its samples in this manner. Changing `sample` itself would be the alternative, but the row cases depend on its whole-second timestamp, so a second small helper is the safer choice.

For the NaN results I grow one block step by step. With no sample, with one sample and with two samples at the same instant, `TimestampRate` must be NaN. Adding a third sample 1000 ms later must give a finite positive value. The last step matters because a function that always returned NaN would satisfy the first three checks.

For real rates I use 1001 samples at steps of 1, 4 and 20 ms, with expected rates of 1000, 250 and 50 per second. The phrase "samples per second across the block" leaves open whether the count is samples or intervals. At a 1 ms step the span is one second, so intervals give 1000 and samples give 1001. A tolerance of half a percent accepts both, while it still rejects a wrong unit or a rate that ignores the spacing. Using three steps also rules out a constant. I considered just two samples, but there the two readings differ by a factor of two, and I would have to pick one without support.

The last case pins down the rule behind the time values, since the rate probably rests on it. `sampleAfter(250)` carries 250 ms in `Timestamp` and 250000000 in `TimestampNanosecond`, and its distance from `sampleAfter(0)` must be 0.25 s, not 0.5 s. Adding 500000 ns must then give 0.2505 s. Seconds since the epoch are around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so an exact comparison would be wrong. I allow 1e-5, which is well above that rounding and far below the half millisecond being checked.

The comment at the top of the file also needs attention. On the rows and how they are checked, it speaks only of text and of literal comparisons, and that would be incomplete once bytes and rates are covered. I reword it to say that the string is held against literals and the bytes against the string. The present checks all stay as they are, and the new cases use only the public members of the model types, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases that pin down how a measurement block turns its samples into text rows, and how
- * the model's position, orientation, mapping and block types copy, share and cross threads. Each
- * case builds its own block or mapping, mostly from the sample helper, so no state is carried
- * between cases apart from the CMetaTypes::Register call made once in initTestCase. The row cases
- * compare against literal strings, so any change to the timestamp layout, float formatting or
- * separators must update them together.
+ * Qt Test cases that pin down how a measurement block turns its samples into rows, as a string and
+ * as bytes appended to a buffer, which sample rate its timestamps give, and how the model's
+ * position, orientation, mapping and block types copy, share and cross threads. Each case builds
+ * its own block or mapping, mostly from the sample helpers, so no state is carried between cases
+ * apart from the CMetaTypes::Register call made once in initTestCase. The row cases hold the
+ * string against literals and the bytes against the string, so any change to the timestamp layout,
+ * float formatting or separators must update the literals together.
  */
 #include "model/CMeasureBlock.h"
 #include "model/CMeasureBlockMapping.h"
@@ -35,6 +36,25 @@
     s->setTemperature(31000);
     s->setdB(1.5e-05f);
     return s;
+}
+
+// A sample taken ms milliseconds after the whole second of sample(). The milliseconds stand both
+// in Timestamp and in TimestampNanosecond, so its time in seconds is right as well as its row.
+QSharedPointer<CFieldIntensityResult> sampleAfter(qint64 ms)
+{
+    QSharedPointer<CFieldIntensityResult> s = sample(0);
+    s->Timestamp = s->Timestamp.addMSecs(ms);
+    s->TimestampNanosecond = quint64(s->Timestamp.time().msec()) * 1000000;
+    return s;
+}
+
+// The rows that AppendRows writes, as a string. Whitespace around them is trimmed: the cases pin
+// the rows, not whether a line break ends the last one.
+QString appendedRows(const CMeasureBlock& block, const QByteArray& separator)
+{
+    QByteArray out;
+    block.AppendRows(out, separator);
+    return QString::fromUtf8(out).trimmed();
 }
 } // namespace
 
@@ -78,6 +98,8 @@
         QVERIFY(!block.ToString(",").endsWith('\n'));
         QVERIFY(lines.at(1).startsWith("2024.03.05T14:07:09.000000005,"));
         QVERIFY(lines.at(2).startsWith("2024.03.05T14:07:09.999999999,"));
+        // The byte rows must read exactly like the string rows.
+        QCOMPARE(appendedRows(block, ","), block.ToString(","));
     }
 
     // Rows of a fixed UTC offset reuse the text of their second: a new second, a new day
@@ -112,6 +134,8 @@
         }
         const QStringList lines = block.ToString(";").split('\n');
         QCOMPARE(lines.size(), 6);
+        // The byte rows must show the same changes of second, day and offset.
+        QCOMPARE(appendedRows(block, ";").split('\n'), lines);
         for (int i = 0; i < 6; ++i)
         {
             QCOMPARE(lines[i].section(';', 0, 0), QString(rows[i].text) + "000007");
@@ -134,6 +158,7 @@
         block.Results.append(s);
         QCOMPARE(block.ToString(";"),
                  QString("2024.03.05T14:07:09.000000000;1.23457e+08;0;0.05;-0.0012;0.003;31000;nan"));
+        QCOMPARE(appendedRows(block, ";"), block.ToString(";"));
     }
 
     void freshValues()
@@ -153,6 +178,72 @@
         mapping.setComment("a");
         mapping.setComment("a");
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A caller may collect a header and several blocks in one buffer, so what is already there
+    // must survive each call.
+    void byteRowsAreAppendedToTheBuffer()
+    {
+        CMeasureBlock first;
+        first.Results.append(sample(1));
+        first.Results.append(sample(2));
+        CMeasureBlock second;
+        second.Results.append(sample(3));
+        const QByteArray header("header\n");
+        QByteArray out = header;
+        first.AppendRows(out, ";");
+        QVERIFY(out.startsWith(header));
+        QCOMPARE(QString::fromUtf8(out.mid(header.size())).trimmed(), first.ToString(";"));
+        const QByteArray before = out;
+        second.AppendRows(out, ";");
+        QVERIFY(out.startsWith(before));
+        QCOMPARE(QString::fromUtf8(out.mid(before.size())).trimmed(), second.ToString(";"));
+        // A block without samples adds no row.
+        QVERIFY(appendedRows(CMeasureBlock(), ";").isEmpty());
+    }
+
+    void rateNeedsTimeBetweenSamples()
+    {
+        CMeasureBlock block;
+        QVERIFY(std::isnan(block.TimestampRate()));
+        block.Results.append(sampleAfter(0));
+        QVERIFY(std::isnan(block.TimestampRate()));
+        // Two samples at the same instant have no time between them.
+        block.Results.append(sampleAfter(0));
+        QVERIFY(std::isnan(block.TimestampRate()));
+        block.Results.append(sampleAfter(1000));
+        QVERIFY(std::isfinite(block.TimestampRate()));
+        QVERIFY(block.TimestampRate() > 0);
+    }
+
+    void rateFollowsTheSpacing()
+    {
+        const struct
+        {
+            int stepMs;
+            double rate;
+        } spacings[] = {{1, 1000.0}, {4, 250.0}, {20, 50.0}};
+        for (const auto& spacing : spacings)
+        {
+            CMeasureBlock block;
+            for (int i = 0; i <= 1000; ++i)
+                block.Results.append(sampleAfter(qint64(i) * spacing.stepMs));
+            // With 1001 samples, counting samples or the intervals between them differs by a
+            // tenth of a percent, which the tolerance allows.
+            const double rate = block.TimestampRate();
+            QVERIFY2(qAbs(rate - spacing.rate) < spacing.rate * 0.005, qPrintable(QString::number(rate)));
+        }
+    }
+
+    // The milliseconds stand in both time fields but count once; the nanoseconds add only what
+    // lies below a millisecond.
+    void secondsCountMillisecondsOnce()
+    {
+        const double start = sampleAfter(0)->Seconds();
+        const QSharedPointer<CFieldIntensityResult> later = sampleAfter(250);
+        QVERIFY(qAbs(later->Seconds() - start - 0.25) < 1e-5);
+        later->TimestampNanosecond += 500000;
+        QVERIFY(qAbs(later->Seconds() - start - 0.2505) < 1e-5);
     }
 
     void mappingBlockSharesSamples()
